The recent-entries menu shortens long paths to a fixed width by dropping the end of their folders, just before the file name. Two files of the same name in sibling folders deep in one tree therefore get exactly the same text, and the user cannot tell which entry opens which file.

When a shortened entry would read the same as a different entry of the list, it should keep the end of its folders instead, so that the folder holding the file can be read, provided the root and the file name fit. Entries without such a double should look as they do today.

GetDisplayText hands the entry to ShortenPath with ShortenWidth and TextWidth and stores whatever comes back. It never looks at Items, so it has no way of noticing that two entries end up with the same text. ShortenPath itself keeps the root, the longest start of the folders that fits, an ellipsis and the tail from the last separator on. What it drops is the end of the folders, and that is usually where two files of the same name differ.

Two paths show the effect. Take "C:\projects\customers\region\archive\spring\notes.txt" and the same path with "autumn" in place of "spring". ShortenWidth is 300, and without a TextWidth function each character counts 7 pixels, so 42 characters fit and each path has 53. The root ends at 3 and the last separator is at 43, and the tail takes 10 characters. The longest start that fits has 29 characters, so both entries read "C:\projects\customers\region\...\notes.txt". The one word that tells them apart is gone from both.

Keeping the end of the folders instead spends the same 42 characters differently: 3 for the root, 3 for the ellipsis, 26 for the folders and 10 for the tail. The first entry then reads "C:\...mers\region\archive\spring\notes.txt", and the second ends in "autumn\notes.txt". Both are 294 pixels wide, as before, and the user can choose between them.

I do not want to change ShortenPath for everyone. Its declared contract is a text that is unchanged when it fits and otherwise loses the middle, and the tests call it directly. Switching all entries to the new form would also alter menus that have no problem, and the start of a path is often the more familiar part. The decision needs the other entries of the list, which only the MRU item knows, so it belongs in GetDisplayText, and the second form can be a helper local to this source file.

The helper needs the same division of the text as ShortenPath: where the root ends and where the tail begins, including the rule that the root must not swallow the separator that starts the tail. It also needs the same fallback of 7 pixels a character. Writing those rules twice would let the two forms drift apart, so I move the split and the width rule into small helpers that both use. ShortenPath computes the same root, cut and tail from them, so its results do not change. LargestFitting serves the new search too, because a longer kept end only makes the candidate wider.

An entry counts as ambiguous when a different entry of Items shortens to the same text. "Different" has to ignore case, the way RemoveItem already matches entries; otherwise an entry held twice in different spelling would push itself into the other form without telling the user anything. The comparison also skips the entry itself by the same test. Since the check is symmetric, both members of an ambiguous pair take the new form, which is better than one of them looking ordinary and the other odd.

An entry that fits is returned whole, and the list is not searched for it. When the root, an ellipsis and the file name do not fit together, there is no room for any folder, so the helper falls back to ShortenPath and the file name is cut as it is today. A text without separators has an empty tail, so its double form is an ellipsis followed by the end of the text, which is again the part that its start did not show. Two paths that differ only in a stretch hidden by both forms can still look alike, and I accept that, because the need here is to make the folder nearest to the file readable.

The cost is one extra ShortenPath call for each other entry, and only for entries that were shortened at all. The limit of the list is 5 by default and the searches are binary, so this is small when a menu opens. I build the result in a local string and assign Text last, so a caller that passes one string as both arguments still gets the right answer, as it does now.

Clicking should not be affected, since DoClick works with ItemIndex and the full texts in Items. The inherited click probably does the same, but it is worth checking that nothing in the base list looks an entry up by its displayed text.

A test should put the two paths above into Items without a TextWidth function and expect the two distinct texts. It should then remove one of them and expect the other to return to "C:\projects\customers\region\...\notes.txt". Further cases worth pinning down are an entry present twice in different case, which keeps the ordinary form, and two entries whose file name is too long for the width, which still give what ShortenPath gives.

@@ -1,7 +1,8 @@
 /*
  * Implements three menu items that generate their links or expand them in place, and the path
  * shortening that the first one uses. The recent-entries list keeps full texts and shortens them
- * only for display. The in-place sub-item changes its expanded flag and then has the menus showing
+ * only for display; entries that would look alike lose the start of their folders instead of the end.
+ * The in-place sub-item changes its expanded flag and then has the menus showing
  * it rebuild, which calls back into its delete and add methods; these read the flag to decide what
  * to do. The toolbars list makes buttons owned by the manager, records them with a tag in
  * generated_ and handles their clicks by that tag. Buttons still shown stay recorded until a later
@@ -10,6 +11,7 @@
 #include "bars/BarListItems.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bars/BarManager.h"
@@ -62,19 +64,51 @@
     return best;
 }
 
-}  // namespace
-
-std::string ShortenPath(std::string_view Text, int MaxWidth, const std::function<int(std::string_view)>& TextWidth) {
-    auto width = [&](std::string_view s) { return TextWidth ? TextWidth(s) : 7 * static_cast<int>(s.size()); };
-    if (width(Text) <= MaxWidth) return std::string(Text);
-    static constexpr std::string_view dots = "...";
+constexpr std::string_view dots = "...";
+
+int WidthOf(std::string_view Text, const std::function<int(std::string_view)>& TextWidth) {
+    return TextWidth ? TextWidth(Text) : 7 * static_cast<int>(Text.size());
+}
+
+// The root is [0, Root), the folders are [Root, Cut) and the tail with the file name starts at Cut.
+struct PathParts {
+    std::size_t Root, Cut;
+};
+
+PathParts SplitPath(std::string_view Text) {
     std::size_t cut = Text.find_last_of("\\/");
-    // The tail is then empty and the head search below shortens the text from its end.
-    if (cut == std::string_view::npos) cut = Text.size();  // no folders: the text's end gives way
-    const std::string_view tail = Text.substr(cut);
+    // Without folders the tail is empty and the text itself is what gets shortened.
+    if (cut == std::string_view::npos) cut = Text.size();
     // The root may include the last separator, which also starts the tail. For "C:\file" the root
     // length 3 is cut to 2, so the backslash is not written twice.
-    const std::size_t root = std::min(RootLength(Text), cut);
+    return {std::min(RootLength(Text), cut), cut};
+}
+
+// For a text that is too wide: as ShortenPath, but the folders lose their start instead of their
+// end. In 100 pixels "C:\docs\work\a.txt" gives "C:\...rk\a.txt".
+std::string ShortenPathKeepingEnd(std::string_view Text, int MaxWidth,
+                                  const std::function<int(std::string_view)>& TextWidth) {
+    const PathParts parts = SplitPath(Text);
+    std::string candidate;
+    auto endFits = [&](std::ptrdiff_t n) {
+        candidate.assign(Text.substr(0, parts.Root)).append(dots);
+        candidate.append(Text.substr(parts.Cut - static_cast<std::size_t>(n)));
+        return WidthOf(candidate, TextWidth) <= MaxWidth;
+    };
+    const std::ptrdiff_t keep = LargestFitting(0, static_cast<std::ptrdiff_t>(parts.Cut - parts.Root) - 1, endFits);
+    // No room for any folder: the file name has to be cut, which ShortenPath does.
+    if (keep < 0) return ShortenPath(Text, MaxWidth, TextWidth);
+    endFits(keep);
+    return candidate;
+}
+
+}  // namespace
+
+std::string ShortenPath(std::string_view Text, int MaxWidth, const std::function<int(std::string_view)>& TextWidth) {
+    auto width = [&](std::string_view s) { return WidthOf(s, TextWidth); };
+    if (width(Text) <= MaxWidth) return std::string(Text);
+    const auto [root, cut] = SplitPath(Text);
+    const std::string_view tail = Text.substr(cut);
 
     // The longest start of the folders that fits before the ellipsis and the file name.
     std::string candidate;
@@ -139,7 +173,17 @@
 }
 
 void TuxBarMRUListItem::GetDisplayText(const std::string& S, std::string& Text) const {
-    Text = ShortenPath(S, ShortenWidth, TextWidth);
+    std::string shown = ShortenPath(S, ShortenWidth, TextWidth);
+    if (shown != S) {
+        // Another entry with the same shortened text makes both show the end of their folders.
+        // Texts that differ only in case count as one entry, as in RemoveItem.
+        const std::string key = UpperCase(S);
+        const bool ambiguous = std::any_of(Items.begin(), Items.end(), [&](const std::string& s) {
+            return UpperCase(s) != key && ShortenPath(s, ShortenWidth, TextWidth) == shown;
+        });
+        if (ambiguous) shown = ShortenPathKeepingEnd(S, ShortenWidth, TextWidth);
+    }
+    Text = std::move(shown);
 }
 
 void TuxBarMRUListItem::DoClick() {
